On 1 KB models, the frequency range of an image is found by comparing its identification digits with the `data` text of the `FREQRANGE` items. The image digits are always written in upper case, so an item whose hex letters are in lower case is never found, and the image loses its range label and band limits without any message. Hex letters should match in either case. The length check, the ignored model byte and first-match order must stay. The 1 KB and 8 KB families should also share one matching rule, instead of each having its own comparison.

`ImageBandRange` has two branches, and each one formats a text from the image and passes `FindRange` a lambda that compares this text with an item's `data` attribute. The 8 KB branch tests `data == code`. The 1 KB branch tests that the sizes are equal and that `data.substr(2) == digits.substr(2)`. Both are exact character comparisons, although what they compare is hex digits, where the case of a letter carries no meaning.

The image side has a fixed spelling, because `FormatDigits` gives "0" to "9" and "A" to "F". The other side comes from a language file, which is XML that people can edit. If somebody writes the identification with lower-case letters, the comparison fails and `FindRange` runs to the end of the section and returns `std::nullopt`. Callers take that as an ordinary result, since an image may really have no listed range. `WithImageBand` therefore probably leaves the limits as they were passed in, and channel exchange then checks frequencies against a band that is not the radio's. Nothing points to the spelling as the cause.

Take a 1 KB image whose digits are "FF0A1B2C3D4E5F60" and an item with `data` "310a1b2c3d4e5f60". Today both texts have 16 characters, but "0a1b2c3d4e5f60" is not equal to "0A1B2C3D4E5F60", so the item is skipped. With the new comparison the first two characters are still ignored, the "0" at index 2 is equal as it stands, and the "a" at index 3 is read as "A", as are the other letters after it. The item matches and its label and limits are returned. If the same item is spelled "310A1B2C3D4E5F60", it matches both today and afterwards.

I could uppercase `data` inside the 1 KB lambda and stop there. That would leave two comparisons that state almost the same rule, with the tolerance in only one of them. The two branches really differ in three values: the section name, the digits, and how many leading characters do not count. I prefer to hold these in a small `RangeKey`, built by `ImageRangeKey`, and to let one function, `MatchesKey`, decide. `FindRange` then no longer has to be a template, and `ImageBandRange` becomes a single call.

For the letters I fold only 'a' to 'f', in a helper called `UpperHexDigit`. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary text, and `data` can hold any bytes that the XML file contains. It would also fold letters that are not hex digits. That would do no harm, because the image digits never contain such letters, but the narrow helper says exactly what is accepted. Any other character is compared as it is and fails against a hex digit.

The length check has to come first. In the present code it also protects `data.substr(2)`, which throws for a text shorter than two characters. In `MatchesKey` it guarantees that indexing `key.digits` with a position in `data` is valid. A text of 15 or 17 characters is still refused, and so is an empty attribute. I leave blanks alone on purpose. The two ignored characters may be anything today, including blanks, so stripping blanks would change the length of such a text and break an item that matches now.

For the 8 KB family I expect no visible difference. As far as I know, `RangeCode` masks the byte with 0x88 or 0xC8 depending on bit 7, which leaves codes such as "88", "48" and "00" that contain no letters. The number of ignored characters is 0 there, so `MatchesKey` compares the whole code, as `data == code` does. Using the shared rule there is a matter of structure only.

One result can change for a file that already works. If a section lists the same identification twice, first in lower case and later in upper case, the later item is found today, and the earlier one will be found from now on. This follows from the existing rule that the first matching item is taken, and I do not think an exact spelling deserves a second pass over the section. The walk itself, with `FindKeyText` followed by `FindChild`, stays as it is, so the cursor of the language document moves in the same way up to the item that is found.

A test should pin a 1 KB image with letters in its identification against a lower-case item and a mixed-case item, and expect the label and both limits. It should also check that a different model byte still matches, that one wrong digit after the first pair does not, and that a `data` text one character too short finds nothing. For the 8 KB family, one matching code and one that differs in its first character would show that no leading characters are skipped there. The comment at the top of the file describes the matcher being handed over, so it has to describe the key instead.

@@ -1,8 +1,9 @@
 /*
  * Finds the frequency range an image is set up for in a language file and turns its MHz limits
- * into 10 Hz units. ImageBandRange builds a match key from the image: the range code text on 8 KB
- * models, the identification digits otherwise. It hands a matcher to FindRange, which walks the
- * items of one section. WithImageBand folds the limits found into a ModelLimits.
+ * into 10 Hz units. ImageRangeKey builds a match key from the image: the range code text on 8 KB
+ * models, the identification digits otherwise. ImageBandRange hands the key to FindRange, which
+ * walks the items of the key's section; MatchesKey compares the hex digits in either letter case.
+ * WithImageBand folds the limits found into a ModelLimits.
  */
 #include "radio/band_range.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-/// The item of `section` whose "data" attribute `matches`, read into a range.
-template <typename Match>
-std::optional<BandRange> FindRange(XmlDocument& language, const char* section, Match matches) {
+/// What names the range of an image in a language file.
+struct RangeKey {
+    const char* section;       ///< the section whose items list the family's ranges
+    std::string digits;        ///< the image's hex digits, letters in upper case
+    std::size_t ignoredDigits; ///< leading digits that do not name the range
+};
+
+/// The key of `image` in the layout of `modelIndex`.
+RangeKey ImageRangeKey(const Image& image, int modelIndex) {
+    if (IsLargeModel(modelIndex))
+        return {"MODEL2", RangeCodeText(RangeCode(image)), 0};
+    // The first digit pair is the model byte, which a write stamps; the rest names the range.
+    return {"FREQRANGE", FormatDigits(image, kSmallIdentOffset, 0, kSmallIdentDigits), 2};
+}
+
+/// `c` in upper case when it is one of the hex letters 'a' to 'f', otherwise `c` itself.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when `data` has the length of the key's digits and equals them, in either letter case,
+/// after the ignored ones. A stamped model byte therefore does not change the range found.
+bool MatchesKey(const RangeKey& key, const std::string& data) {
+    if (data.size() != key.digits.size())
+        return false;
+    for (std::size_t i = key.ignoredDigits; i < data.size(); ++i) {
+        if (UpperHexDigit(data[i]) != key.digits[i])
+            return false;
+    }
+    return true;
+}
+
+/// The first item of the key's section whose "data" attribute matches the key, as a range.
+std::optional<BandRange> FindRange(XmlDocument& language, const RangeKey& key) {
     // FindKeyText places the document on the section's first item and FindChild moves it to the
     // next; the first item whose data matches is taken.
-    if (!FindKeyText(language, section, "item"))
+    if (!FindKeyText(language, key.section, "item"))
         return std::nullopt;
     do {
-        if (matches(language.ChildAttribute("data"))) {
+        if (MatchesKey(key, language.ChildAttribute("data"))) {
             BandRange range;
             range.label = language.ChildText();
             range.lower = MegahertzLimitValue(language.ChildAttribute("lower"));
@@ -59,18 +91,7 @@
 }
 
 std::optional<BandRange> ImageBandRange(const Image& image, int modelIndex, XmlDocument& language) {
-    if (IsLargeModel(modelIndex)) {
-        const std::string code = RangeCodeText(RangeCode(image));
-        return FindRange(language, "MODEL2",
-                         [&code](const std::string& data) { return data == code; });
-    }
-    // The first digit pair is the model byte, which a write stamps; the rest names the range.
-    const std::string digits = FormatDigits(image, kSmallIdentOffset, 0, kSmallIdentDigits);
-    return FindRange(language, "FREQRANGE", [&digits](const std::string& data) {
-        // Only texts of the same length match, and their first two characters are ignored, so a
-        // stamped model byte does not change the range found.
-        return data.size() == digits.size() && data.substr(2) == digits.substr(2);
-    });
+    return FindRange(language, ImageRangeKey(image, modelIndex));
 }
 
 ModelLimits WithImageBand(const Image& image, int modelIndex, XmlDocument& language,
